When appending to the directory list fails, because the 4 GiB limit is reached or memory runs out, some of the new paths, or a mark for a path that was never added, can stay behind. A failed append should leave the list's paths and uneven-fold marks as they were, so callers can keep using it.

The header promises that an append beyond 4 GiB throws std::length_error and leaves the list as it was. Appending another list whose layout is not Parsed breaks that promise, because it calls the single-path append once per path, and each call reserves room only for its own path. Suppose 8 bytes are left below the limit and the other list holds "c:\a" and "c:\b", which need 5 bytes each with their line feeds. The first path goes in, the second throws, and the list keeps half of the other one.

Memory failures leave a subtler inconsistency. The single-path append pushes the index into unevenFolds_ before it pushes the new end into offsets_. If size() is 3 and the second push_back throws, index 3 stays marked although no such path exists, so the next path appended takes index 3 and inherits the mark. In the Parsed branch of the list append, the new offsets are recorded before unevenFolds_ grows. A failure there leaves paths in the list without their marks, and the matcher relies on those marks to treat such paths the slow way.

For a list that is not Parsed, I add up path(i).size() + 1 over its paths and reserve that sum before the first path goes in. In the example the sum is 10, which exceeds the 8 bytes left, so the append throws with no path added. Passing other.used() would be simpler, but that count includes quotes and carriage returns which are not copied, so it could refuse a list that fits. Building a temporary Parsed list would also work, at the cost of a second copy of the bytes. Both vectors get their room after reserveBytes, because a conversion to the Parsed layout can replace them. In the Parsed branch, unevenFolds_ likewise gets its room before any offset is pushed.

The single-path append keeps its order, since size() must still be the path's own index when the mark is made. If pushing the offset then throws, the mark is popped and the exception is rethrown. I avoid reserving exactly one more offset on each call, because that could defeat the vector's amortised growth. A receiver that is not Parsed may still come out of a failed append converted, but with the same paths. Tests should make allocations fail at each step and compare the paths and unevenFolds() before and after. The limit case needs nearly 4 GiB, so it probably belongs in a separate large-memory test. Successful appends should give the same paths, offsets and marks as today.

@@ -54,17 +54,33 @@
     out[path.size()] = '\n';
     std::memset(out + path.size() + 1, 0, kPadding);
     // Done before the new offset is added, while size() is still this path's own index.
-    if (!foldKeepsLayout(path))
+    const bool uneven = !foldKeepsLayout(path);
+    if (uneven)
         unevenFolds_.push_back(static_cast<std::uint32_t>(size()));
     // The end counts the line feed: "c:\a" in an empty list gives 5, and path(0) drops one byte to
     // return 4.
-    offsets_.push_back(static_cast<std::uint32_t>(used() + path.size() + 1));
+    try {
+        offsets_.push_back(static_cast<std::uint32_t>(used() + path.size() + 1));
+    } catch (...) {
+        // Without its end the path is not in the list, and the next one would inherit its mark.
+        if (uneven)
+            unevenFolds_.pop_back();
+        throw;
+    }
 }
 
 void PathList::append(const PathList& other) {
     if (other.empty())
         return;
     if (other.layout_ != Layout::Parsed) {
+        // Room for all of them first, so that a failure comes before any path is added. Counted
+        // without the quotes and line ends, which are not copied and may be all that exceeds the
+        // limit.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) bytes += other.path(i).size() + 1;
+        reserveBytes(bytes);
+        offsets_.reserve(offsets_.size() + other.size());
+        unevenFolds_.reserve(unevenFolds_.size() + other.unevenFolds_.size());
         for (std::size_t i = 0; i < other.size(); ++i) append(other.path(i));
         return;
     }
@@ -74,7 +90,9 @@
     const std::uint32_t base = static_cast<std::uint32_t>(used());
     const std::uint32_t firstIndex = static_cast<std::uint32_t>(size());
     std::memcpy(arena_.data() + base, other.arena_.data(), other.used() + kPadding);
+    // Both before the first push, so that no path is added without its mark.
     offsets_.reserve(offsets_.size() + other.size());
+    unevenFolds_.reserve(unevenFolds_.size() + other.unevenFolds_.size());
     for (std::size_t i = 1; i < other.offsets_.size(); ++i)
         offsets_.push_back(base + other.offsets_[i]);
     for (std::uint32_t index : other.unevenFolds_) unevenFolds_.push_back(firstIndex + index);
